The password dialog masks what is typed, so a user who hits the comma key by mistake sees only another asterisk. The mistake comes to light only after OK or Enter, in a message box, and the whole entry is then cleared. The dialog should say, while the user is still typing, that the entry contains a comma, and stop saying so once no comma is left, so that a slip can be corrected with a keystroke. Screen reader users should be told too. What OK, Enter and Cancel do should stay the same, and so should the dialog's look for an entry without a comma.

PassEdit runs with QLineEdit::Password and an asterisk as its mask character, so each character looks the same on screen. That is right for a password, but it hides the one mistake this dialog refuses. A comma sits next to ordinary keys, and once it is in the edit nothing distinguishes it from a letter.

Within the dialog, the refusal exists only in PassOKBut_Click. That function passes PassEdit->text() to AcceptedPassword, and when the result is empty it shows PasswordCommaRefusal in a message box, clears the edit and gives it the focus again. Both returnPressed and the OK button lead there, so no earlier point in the dialog tells the user anything about the entry.

Take a user who types "ab,cd". Today the edit shows five asterisks and the dialog stays silent until OK. Then the message box appears, and after it is dismissed all five characters are gone, although only the third was wrong. What I want is a line of text below the edit that appears with the third keystroke, when the text is "ab,". One backspace then gives "ab", the line disappears, and the user carries on.

The decision about what counts as wrong should not be written a second time. Searching the text for a comma in this dialog would work today, but it would become a separate rule beside the one OK applies. AcceptedPassword takes the typed text and returns an optional, and its declaration describes it as the rule of the OK button, so I ask it on each textChanged. The notice and the refusal then cannot disagree. It probably does nothing beyond inspecting the string, so calling it for each change of a short entry should be harmless.

I considered two alternatives. A validator on the edit that swallows commas would be shorter, but the user would press a key and see no asterisk for it, with no reason given, and the refusal message would hardly ever be reached from the keyboard. Disabling the OK button while the entry is refused would change what OK does, and it would still not say why. A notice that only informs leaves PassOKBut_Click and its message box in charge of the outcome.

The notice needs a little state and some layout care, so I make it a small label class local to this source file, called CommaNotice. It derives from PlainLabel, because labels in this program are meant to be plain where they are made. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the notice as context object connects it to the edit. The dialog's declaration can stay untouched, since the constructor is the only place that needs a pointer to it.

Room in the dialog is the next concern. The layout uses SetFixedSize, so the dialog always takes its layout's size hint. A hidden widget takes no part in a box layout, but a spacing item added beside it would. I therefore put the gap and the indentation into the notice's own contents margins, px(60) above and px(240) to the left, which are 4 and 16 pixels by the existing rounding. While the notice is hidden, the dialog has the same size as today.

Width needs similar care. A word-wrapped QLabel proposes a width of its own, and a long sentence could make the whole dialog wider at the moment a comma is typed. Setting the horizontal size policy to Ignored makes the layout disregard that proposal, so the text wraps within the width the other rows already give. I change the policy the label has after setWordWrap instead of constructing a new one, because the wrapped label's policy carries the height-for-width flag, and losing it could cut the text off.

The dialog does grow downwards while the notice shows, and the buttons move with it. The alternative is to reserve the height permanently, but that would alter the dialog for everyone, including the users who never type a comma. Growing brings one new case: a dialog near the bottom of the screen could extend past the free area. FitToDesktop is documented to keep a window on its screen whenever it is shown, which does not cover growth afterwards. So, once the layout has been activated, the notice calls KeepOnScreen for its window.

Not every keystroke should cause this work. The follow function compares the verdict with isHidden() and returns when the notice is already in the right state. For "ab," the entry is refused and the notice is hidden, so it is shown. For "ab,c" the entry is still refused and the notice is no longer hidden, so the function returns at once. For "ab" the entry is accepted while the notice is showing, so it is hidden again. I use isHidden() instead of isVisible() because a child of a dialog that has not been shown yet is never visible, whatever its own setting.

For the same reason the layout and screen steps run only when the window is visible. If text is set before the dialog is shown, the notice is simply marked to appear, and the normal showing of the window takes care of size and place.

A sighted user sees the line appear, but the focus stays in the edit, so a screen reader would not necessarily read it out. When the notice appears in a visible dialog, I send a QAccessible::Alert event for it. I also set the same sentence as the edit's accessible description while the entry is refused and empty the description afterwards, so that someone who returns to the edit can still learn what is wrong. The notice reveals to a bystander only that the entry holds a comma, and such an entry cannot be accepted anyway.

The refusal path needs no new code. The message box still appears with the same text, and PassEdit->clear() emits textChanged with an empty string, which AcceptedPassword should accept because it holds no comma. The notice then disappears by itself. Only the comments have to follow: the one in PassOKBut_Click should mention this effect, and the one on the size constraint should say that the dialog now also grows while the notice shows.

A test can drive this through PassEdit and look the notice up by its object name, PassCommaNotice. It should pin down that the notice is hidden at the start, stops being hidden after "ab,", stays so for "ab,c" and is hidden again for "ab". It should also check that a refused OK still shows PasswordCommaRefusal once, leaves the edit empty and hides the notice. Comparing the dialog's size before a comma is typed and after it is removed would guard the layout part, though that check has to let pending layout events run and depends on the fonts only through equality.

@@ -4,6 +4,10 @@
  * through PassOKBut_Click. It asks AcceptedPassword and either stores the result and accepts, or
  * shows the refusal through the given UserInteraction and clears the edit for another try. Cancel
  * and Escape both end in reject, which empties the stored entry.
+ *
+ * While the entry is one that AcceptedPassword refuses, a notice below the edit says so, since the
+ * masked characters cannot show it. The notice only informs: the decision stays with
+ * PassOKBut_Click. While it is hidden the dialog has its designed size.
  */
 #include "common/ui/PassForm.h"
 
@@ -13,6 +17,7 @@
 #include "common/PasswordPrompt.h"
 #include "platform/UserInteraction.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,10 @@
 
 // The window as designed, in twips (15 to a pixel on a 96 dpi screen).
 constexpr int TwipsPerPixel = 15;
+
+// What the notice below the edit says while the entry is refused.
+constexpr QLatin1StringView CommaNoticeText{
+    "The password typed so far contains a comma, which is not allowed."};
 
 int px(int twips)
 {
@@ -41,6 +50,55 @@
     font.setBold(true);
     return font;
 }
+
+// Tells below the masked edit that the entry holds a comma, from the change that brings it in to
+// the one that takes it out. The design has no such row, so it takes no room while hidden.
+class CommaNotice : public PlainLabel {
+public:
+    CommaNotice(QLineEdit* edit, QWidget* parent)
+        : PlainLabel(CommaNoticeText, parent)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("PassCommaNotice"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The gap above and the indent are the label's own margins: spacing items in the layout
+        // would stay when the label is hidden.
+        setContentsMargins(px(240), px(60), 0, 0);
+        // The text wraps within the width of the other rows and never widens the dialog. The
+        // policy is changed, not replaced, to keep its height-for-width flag.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void follow(const QString& typed)
+    {
+        // The rule of the OK button itself, so the notice and the refusal cannot disagree.
+        const bool refused = !AcceptedPassword(typed).has_value();
+        if (refused != isHidden())
+            return;  // already as it should be
+
+        setVisible(refused);
+        m_edit->setAccessibleDescription(refused ? QString(CommaNoticeText) : QString());
+        if (!window()->isVisible())
+            return;
+
+        // The dialog takes its new height now, so that its place is checked with that height.
+        if (QLayout* rows = parentWidget()->layout())
+            rows->activate();
+        if (refused) {
+            KeepOnScreen(window());
+            // The focus stays in the edit, so a screen reader has to be told of the new text.
+            QAccessibleEvent shown(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&shown);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -70,6 +128,8 @@
     PassEdit->setEchoMode(QLineEdit::Password);
     PassEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
 
+    auto* commaNotice = new CommaNotice(PassEdit, this);
+
     PassOKBut = new QPushButton(QStringLiteral("&OK"), this);
     PassOKBut->setObjectName(QStringLiteral("PassOKBut"));
     PassOKBut->setMinimumSize(px(1095), px(495));
@@ -78,10 +138,11 @@
     PassCancelBut->setObjectName(QStringLiteral("PassCancelBut"));
     PassCancelBut->setMinimumSize(px(1095), px(495));
 
-    // The design's places, each row as tall as its text needs at the desktop's fonts.
+    // The design's places, each row as tall as its text needs at the desktop's fonts. The comma
+    // notice is the one row the design does not have.
     auto* layout = new QVBoxLayout(this);
-    // The dialog takes exactly its layout's size hint, so it cannot be resized and grows with the
-    // label's text.
+    // The dialog takes exactly its layout's size hint, so it cannot be resized, grows with the
+    // label's text and is taller while the comma notice shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(px(120), px(240), px(300), px(165));
     layout->setSpacing(0);
@@ -91,6 +152,7 @@
     editRow->addSpacing(px(240));
     editRow->addWidget(PassEdit);
     layout->addLayout(editRow);
+    layout->addWidget(commaNotice);
     layout->addSpacing(px(225));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addSpacing(px(240));
@@ -104,6 +166,8 @@
     // refused entry is not confirmed a second time.
     PassOKBut->setAutoDefault(false);
     PassCancelBut->setAutoDefault(false);
+    connect(PassEdit, &QLineEdit::textChanged, commaNotice,
+            [commaNotice](const QString& typed) { commaNotice->follow(typed); });
     connect(PassEdit, &QLineEdit::returnPressed, this, &PassForm::PassOKBut_Click);
     connect(PassOKBut, &QPushButton::clicked, this, &PassForm::PassOKBut_Click);
     connect(PassCancelBut, &QPushButton::clicked, this, &PassForm::PassCancelBut_Click);
@@ -116,7 +180,8 @@
     std::optional<QString> accepted = AcceptedPassword(PassEdit->text());
     if (!accepted) {
         // A refused entry leaves m_entered as it was and the dialog open; the edit is emptied so
-        // the next try starts fresh.
+        // the next try starts fresh. Emptying it also hides the comma notice, which follows the
+        // edit's text.
         m_ui.messageBox(PasswordCommaRefusal, BoxButtons::Ok);
         PassEdit->clear();
         PassEdit->setFocus();
